`qvx dump` always prints the whole store, so looking at a few bars of one track in a long song means searching thousands of E lines. The lines carry ticks and samples but no bar number, so a script cannot easily cut out a passage either.

Please let `dump` take `--track N`, limiting the S and E lines to that track, and `--bars FIRST[-LAST]`, limiting the M and E lines to those bars, counted from 1 as `summary` counts them. Tempo rows stay complete. Malformed values, or either option with a .prf, .fky, .pch or .ini file, should give the usage message. Without the options, the output must stay as it is.

`Dump` takes only the plug-in state and walks everything in it: the tempo rows, the markers, the settings of tracks that have events, and then the events of the tracks in turn. `RunDump` accepts a file name and `--rate`, and `--rate` only changes how a MIDI file is imported. Nothing lets the caller ask for a part of the store.

Selecting by line kind needs no help from the tool, because each line starts with a letter and `grep '^E'` does that job. Selecting by track is possible outside too, since the E line has the track as its second field. Selecting by bar is the hard case. An E line holds a sample and a tick, and turning the tick into a bar requires the tempo and meter rows, so a script would have to reimplement the map. That makes `--bars` the main gain, and `--track` is its natural companion.

The program already knows how to do the conversion. `RunSummary` copies the shared cursor, calls `SeekByTick`, `TicksToPosition` and `AddSegmentStart` in that order, and adds 1 to the measure. I want `dump` and `summary` to agree on what bar 20 is, so I move those three calls into `BarOfTick` and use it in both commands. A second copy of the sequence could drift, and the order of the calls matters.

The alternative is to convert the two bar numbers into ticks once and compare ticks afterwards. The header offers `SeekByPosition` and `PositionToTicks` for that direction. It would save work per event, but it needs a path this file does not use yet, with its own care for meter changes inside a measure. Asking for the bar of each tick reuses a sequence `summary` already depends on. The cost is one seek per event in a command-line tool, and `Dump` keeps one cursor for all its calls, so a run of events in the same segment already has that segment loaded.

The comment that moves with the calls gives a concrete value. For tick 36470 in the demo song, the segment starts at 28800 with 16 bars before it, and the 7670 ticks left hold 3 whole bars of 1920. The measure is therefore 19 and the bar is 20. `summary` gives 20 for that tick today and still does. With the new option, an event at tick 36470 is printed for `--bars 20` and left out for `--bars 9-12`.

Bar lines belong to the bar they open. In a song in 4/4 at 480 ticks per quarter note from tick 0, tick 1919 is in bar 1 and tick 1920 is in bar 2. An event is judged by its own tick alone, so a note-on in the last selected bar can appear without its note-off when that falls in the next bar. I accept this, because the dump lists stored events and does not pair notes. Pulling in matching note-offs would print lines from outside the range that was asked for.

The two options act on different line kinds, and I want that to be predictable. `--track` narrows the loops over tracks, so it affects S and E. `--bars` tests a tick, so it affects M and E. S lines describe a whole track and have no position, so `--bars` leaves them alone. T lines are never filtered: a tempo row governs everything after it, and dropping the row from before the range would hide the tempo and meter in force there. The H line is printed in every case, as it is now.

A marker that is left out keeps its number. The index field of an M line is the position in the marker list, and renumbering would make a partial dump disagree with the full one. With `--bars`, the indexes can therefore start above 0, and I say so in a comment beside the test.

For the arguments, `TakeRate` currently does three things: it finds the option, checks the number and closes the gap in `argv`. The new options need the first and third steps unchanged and the second with other bounds. I split it into `TakeOption` and `ParseNumber`, and `TakeRate` becomes a short use of both. Its behaviour holds: the default is still set first, the range is still 1 to 1000000, `48000x` still fails at the x, and a missing value still fails. A repeated option still stays behind and fails the `argc != 1` test.

`--track` accepts 0 to 127, since `kTrackCount` is 128 and the S and E lines print the track from 0. `--bars` splits at the first dash, and a single number serves as both ends. The last bar is parsed with the first bar as its lower bound, so `12-9` is rejected without a separate comparison. `9-` and `-9` fail because one side is empty. The upper bound is `kMaxMeasure + 1`, which is 99999, the highest bar number the map can give. A `lastBar` of 0 means that no limit was set, and in that case `InBars` returns before any conversion, so an unfiltered dump does not even touch the cursor copy.

Files that `QvxIsPatchFile` recognises go to `QvxDumpPatchFile`, which takes only a path and an output stream. `--rate` is accepted there and has no effect, and I leave that alone. Silently ignoring a filter would be worse, because the user would take a full listing for a selection. `DumpFilter` therefore records whether an option was given, and `RunDump` answers with the usage text and its exit code 2.

Existing scripts are safe. Today `dump a.mid --track 3` reaches the count check with three arguments and prints the usage, so the new form gives meaning to a command line that used to fail. Without either option, the track loops run from 0 to `kTrackCount`, every tick passes, and the printf formats are the same ones. Both texts for `dump` have to change, the short usage literal in the handler and the longer help entry in the command table.

A test should first pin that a dump without options is identical to the present output. It should then check that the E lines for `--track 1 --bars 9-12` are exactly the full dump's E lines for that track whose ticks lie in those bars, preferably on a song with a meter change before the range, and that the T lines are complete. An event exactly on a bar line is worth its own case. `summary` should keep its bar count, including 0 for a song without events.

The rejections deserve cases as well: `--track 128`, `--track` as the last argument, `--bars 0`, `--bars 12-9`, `--bars 9-`, and a filter together with a `.prf` file should each return 2. A valid track without events is no error. It gives the T, M and H lines and nothing more, which matches how the full dump already leaves out the settings of empty tracks.

@@ -45,29 +45,44 @@
   return 2;
 }
 
+// Reads a decimal number within lowest..highest; false on anything else.
+bool ParseNumber(const char* text, uint32_t lowest, uint32_t highest, uint32_t& number) {
+  char* end = nullptr;
+  // The end pointer rejects an empty value and trailing characters: "48000x" stops at the x and
+  // fails, while "48000" ends at the terminator and passes. A number too large for strtoul comes
+  // back as its maximum and fails the range test.
+  const unsigned long v = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || v < lowest || v > highest) return false;
+  number = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Splits an option and its value off the arguments; false when the option stands last and has no
+// value. The value is null when the option is absent.
+bool TakeOption(int& argc, char** argv, const char* name, const char*& value) {
+  value = nullptr;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    if (i + 1 >= argc) return false;
+    value = argv[i + 1];
+    // Closes the gap over the option and its value, so the callers can count plain arguments
+    // wherever the option stood. "--rate 48000 a.mid" arrives with argc 3 and leaves argc 1 with
+    // argv[0] "a.mid". Only the first such option is taken out; a second one stays behind and
+    // fails the caller's count check.
+    for (int k = i; k + 2 < argc; ++k) argv[k] = argv[k + 2];
+    argc -= 2;
+    return true;
+  }
+  return true;
+}
+
 // Splits "--rate N" off the arguments; false on a bad value.
 bool TakeRate(int& argc, char** argv, uint32_t& rate) {
   // Set before the scan, so the caller has a usable rate even when the option is absent.
   rate = kDefaultRate;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rate") != 0) continue;
-    if (i + 1 >= argc) return false;
-    char* end = nullptr;
-    // The end pointer rejects an empty value and trailing characters: "48000x" stops at the x and
-    // fails, while "48000" ends at the terminator and passes. A number too large for strtoul comes
-    // back as its maximum and fails the range test.
-    const unsigned long v = std::strtoul(argv[i + 1], &end, 10);
-    if (end == argv[i + 1] || *end != '\0' || v < 1 || v > 1000000) return false;
-    rate = static_cast<uint32_t>(v);
-    // Closes the gap over the option and its value, so the callers can count plain arguments
-    // wherever the option stood. "--rate 48000 a.mid" arrives with argc 3 and leaves argc 1 with
-    // argv[0] "a.mid". Only the first --rate is taken out; a second one stays behind and fails the
-    // caller's count check.
-    for (int k = i; k + 2 < argc; ++k) argv[k] = argv[k + 2];
-    argc -= 2;
-    return true;
-  }
-  return true;
+  const char* value;
+  if (!TakeOption(argc, argv, "--rate", value)) return false;
+  return value == nullptr || ParseNumber(value, 1, 1000000, rate);
 }
 
 // Writes a text as a CSV field: a quote inside it is doubled, so 5" drum becomes "5"" drum".
@@ -81,11 +96,64 @@
   std::fputc('"', stdout);
 }
 
-// Prints the whole store as comma-separated lines, each starting with a letter for its kind: tempo
-// rows, markers, the header for the S lines, track settings, then events. Scripts may depend on
-// the order of the fields, so the H line here and the help text in the command table have to
-// change along with the formats.
-void Dump(const Plugin& p) {
+// The bar that holds a tick, counted from 1. The cursor is the caller's own copy of the shared one
+// and can serve one tick after another.
+uint32_t BarOfTick(const TimeState& time, uint32_t tick, TempoCursor& cursor) {
+  // The seek selects the tempo segment, the next call converts the ticks past its start, and the
+  // last adds the segment's own position; the order matters. For tick 36470 in the demo song the
+  // segment starts at 28800, with 16 bars before it. The 7670 ticks left hold 3 whole bars of
+  // 1920, so the measure is 19 and the bar 20.
+  SeekByTick(time, tick, cursor);
+  TicksToPosition(cursor, tick - cursor.segStartTick);
+  AddSegmentStart(cursor);
+  return cursor.pos.measure + 1;
+}
+
+// The part of the store a dump prints. The defaults leave nothing out.
+struct DumpFilter {
+  int firstTrack = 0;  // tracks of the S and E lines, endTrack not included
+  int endTrack = kTrackCount;
+  uint32_t firstBar = 1;  // bars of the M and E lines, lastBar included
+  uint32_t lastBar = 0;   // 0: every bar
+  bool given = false;     // an option has set some of these
+};
+
+// Splits "--track N" and "--bars FIRST[-LAST]" off the arguments; false on a bad value.
+bool TakeDumpFilter(int& argc, char** argv, DumpFilter& filter) {
+  const char* track;
+  const char* bars;
+  if (!TakeOption(argc, argv, "--track", track) || !TakeOption(argc, argv, "--bars", bars)) return false;
+  filter.given = track != nullptr || bars != nullptr;
+  if (track != nullptr) {
+    uint32_t number;
+    if (!ParseNumber(track, 0, kTrackCount - 1, number)) return false;
+    filter.firstTrack = static_cast<int>(number);
+    filter.endTrack = filter.firstTrack + 1;
+  }
+  if (bars != nullptr) {
+    // Without a dash the one number is both ends. The first bar is the lower bound of the last, so
+    // "12-9" fails.
+    const char* dash = std::strchr(bars, '-');
+    const std::string first = dash == nullptr ? std::string(bars) : std::string(bars, dash);
+    const char* last = dash == nullptr ? bars : dash + 1;
+    if (!ParseNumber(first.c_str(), 1, kMaxMeasure + 1, filter.firstBar)) return false;
+    if (!ParseNumber(last, filter.firstBar, kMaxMeasure + 1, filter.lastBar)) return false;
+  }
+  return true;
+}
+
+// True when the filter lets a marker or event at this tick through.
+bool InBars(const DumpFilter& filter, const TimeState& time, uint32_t tick, TempoCursor& cursor) {
+  if (filter.lastBar == 0) return true;
+  const uint32_t bar = BarOfTick(time, tick, cursor);
+  return filter.firstBar <= bar && bar <= filter.lastBar;
+}
+
+// Prints the store, as far as the filter lets it through, as comma-separated lines, each starting
+// with a letter for its kind: tempo rows (always all of them), markers, the header for the S lines,
+// track settings, then events. Scripts may depend on the order of the fields, so the H line here
+// and the help text in the command table have to change along with the formats.
+void Dump(const Plugin& p, const DumpFilter& filter) {
   const TempoMap& map = p.time.map;
   const uint32_t entries = TempoEntryCount(map);
   for (uint32_t i = 0; i < entries; ++i) {
@@ -93,8 +161,11 @@
     std::printf("T,%u,%u,%u,%.3f,%u,%u,%u,%u,%u\n", i, e.startTick, e.startSample, e.tempo, e.numerator,
                 e.denominator, e.measure, e.beat, e.tickInBeat);
   }
+  TempoCursor cursor = p.time.cursor;
   for (uint32_t i = 0; i < p.store.markers.count; ++i) {
     const Marker& m = p.store.markers.items[i];
+    // The index stays the one in the marker list, so it can have gaps under --bars.
+    if (!InBars(filter, p.time, m.tick, cursor)) continue;
     std::printf("M,%u,%u,%u,", i, m.sample, m.tick);
     PrintQuoted(m.text);
     std::fputc('\n', stdout);
@@ -103,7 +174,7 @@
   std::printf("H,S,track,channel,outputPort,bank,program,volume,velocityScale,disabled,muteCount,lowNote,noteSpan,"
               "name,instrumentName\n");
   const TrackSettings& s = p.store.settings;
-  for (int t = 0; t < kTrackCount; ++t) {
+  for (int t = filter.firstTrack; t < filter.endTrack; ++t) {
     // Settings of a track without events are left out, so track numbers in the S lines can have
     // gaps.
     if (p.store.tracks[t].count == 0) continue;
@@ -114,28 +185,32 @@
     PrintQuoted(s.instrumentName[t]);
     std::fputc('\n', stdout);
   }
-  for (int t = 0; t < kTrackCount; ++t) {
+  for (int t = filter.firstTrack; t < filter.endTrack; ++t) {
     const EventArray& a = p.store.tracks[t];
     for (uint32_t i = 0; i < a.count; ++i) {
       const SeqEvent& e = a.events[i];
+      // Each event counts by its own tick, so a note-off past the last bar is left out.
+      if (!InBars(filter, p.time, e.tick, cursor)) continue;
       std::printf("E,%d,%u,%u,%02X,%u,%u,%u\n", t, e.sample, e.tick, e.status, e.data1, e.data2, e.flags);
     }
   }
 }
 
 int RunDump(int argc, char** argv) {
-  const char* usage = "dump FILE [--rate N]";
+  const char* usage = "dump FILE [--rate N] [--track N] [--bars FIRST[-LAST]]";
   uint32_t rate;
-  // TakeRate has to run before argc is tested, because it removes the option from the count. The
-  // || guarantees that order.
-  if (!TakeRate(argc, argv, rate) || argc != 1) return Usage(usage);
+  DumpFilter filter;
+  // The options have to be taken before argc is tested, because that removes them from the count.
+  // The || guarantees that order.
+  if (!TakeRate(argc, argv, rate) || !TakeDumpFilter(argc, argv, filter) || argc != 1) return Usage(usage);
   // Patch-type files are listed straight from the path and need no plug-in state; a --rate given
-  // with one is accepted and has no effect.
-  if (QvxIsPatchFile(argv[0])) return QvxDumpPatchFile(argv[0], stdout);
+  // with one is accepted and has no effect. They have no tracks or bars to select, so a filter is
+  // refused rather than ignored.
+  if (QvxIsPatchFile(argv[0])) return filter.given ? Usage(usage) : QvxDumpPatchFile(argv[0], stdout);
   Session s(rate);
   const SessionLoadResult r = QvxLoadAny(s.p, argv[0]);
   if (r != SessionLoadResult::kOk) return FileError(SessionLoadResultText(r));
-  Dump(s.p);
+  Dump(s.p, filter);
   return 0;
 }
 
@@ -376,17 +451,9 @@
     endSample = std::max(endSample, a.events[a.count - 1].sample);
     for (uint32_t i = 0; i < a.count; ++i) endTick = std::max(endTick, a.events[i].tick);
   }
-  // The bar that holds the last event, counted from 1.
+  // The bar that holds the last event; a song without events has 0 bars rather than 1.
   TempoCursor cursor = p.time.cursor;
-  // The seek selects the tempo segment, the next call converts the ticks past its start, and the
-  // last adds the segment's own position; the order matters. For tick 36470 in the demo song the
-  // segment starts at 28800, with 16 bars before it. The 7670 ticks left hold 3 whole bars of
-  // 1920, so the measure is 19 and the bar count 20.
-  SeekByTick(p.time, endTick, cursor);
-  TicksToPosition(cursor, endTick - cursor.segStartTick);
-  AddSegmentStart(cursor);
-  // The measure counts from 0, hence the + 1; a song without events has 0 bars rather than 1.
-  const uint32_t bars = events == 0 ? 0 : cursor.pos.measure + 1;
+  const uint32_t bars = events == 0 ? 0 : BarOfTick(p.time, endTick, cursor);
   // The rate comes from the loaded state, not from the option, because a session keeps its own.
   // With endSample 96000 at 48000 the length is 2.000 seconds.
   std::printf("tracks=%u\nevents=%llu\nbars=%u\nseconds=%.3f\nendSample=%u\nrate=%u\n", tracks,
@@ -400,12 +467,15 @@
 // The usage strings here are for the help listing. Each handler has its own shorter usage literal
 // for errors, so a change to a command's arguments has to be made in both places.
 const QvxCommand kQvxFileCommands[] = {
-    {"dump", "dump FILE [--rate N]   load a session (or import a .mid into a cleared session) and print it:\n"
+    {"dump", "dump FILE [--rate N] [--track N] [--bars FIRST[-LAST]]\n"
+             "      load a session (or import a .mid into a cleared session) and print it:\n"
              "      T,row,startTick,startSample,tempo,numerator,denominator,measure,beat,tickInBeat per tempo entry\n"
              "      M,index,sample,tick,\"text\" per marker; H names the S fields; S,track,... per track with events\n"
              "      E,track,sample,tick,status(hex),data1,data2,flags per event in store order\n"
              "      (--rate: the host sample rate for a .mid; a session keeps its own)\n"
-             "      .prf, .fky, .pch and .ini files are listed as their own kinds",
+             "      (--track: S and E lines of this track only, numbered from 0 as in those lines)\n"
+             "      (--bars: M and E lines in these bars only, counted from 1, such as 9 or 9-12)\n"
+             "      .prf, .fky, .pch and .ini files are listed as their own kinds, without --track or --bars",
      RunDump},
     {"import-smf", "import-smf IN.mid OUT.edl_qvx [--rate N]   import a Standard MIDI File and save the session",
      RunImport},
